The explosion benchmark always casts 360 rays, so it shows what a grenade's blast costs but not why. Nobody choosing `raysCount` for a weapon can tell how much a ray costs, or how much every explosion pays whatever its ray count. Please measure the explosion on one pile size with several ray counts, from 45 to 720. At the end, print a second table with the cost per ray count, and split it into a fixed part and a per-ray part. The existing benchmarks, their names and the existing table should stay as they are.

`build` takes only a number of boxes and sets `b.detonator->raysCount = 360` itself. `BM_Explosion` therefore varies the number of bodies and nothing else, and `Timing` is collected per body count. The result answers whether a grenade is cheaper than a physics step, but it says nothing about how that cost depends on the rays.

That dependence matters because `raysCount` is a public field of `Detonator`, with 360 as its default. Each ray that meets something within the radius heats it, and also pushes and damages it when it has a body. The rest of the work, such as shaking the camera and scorching nearby objects, happens once per explosion. One measurement at 360 rays cannot separate these two parts, and dividing it by 360 charges the once-only work to the rays.

The smallest useful step is to make the ray count a parameter of `build`. I give it the default `kGrenadeRays`, which is 360, so `BM_PhysicsStep` can go on calling `build(n)` and gets the same detonator as before. The radius, power, damage and temperature settings stay outside the parameter list, because varying them would answer a different question.

The measuring loop should exist once. If I copied it into a second benchmark, the two versions could drift apart in what they time, and their numbers would stop being comparable. I turn the present body of `BM_Explosion` into `runExplosions`, which receives the body count, the ray count and the `Timing` to add to. `BM_Explosion` then becomes a call with `kGrenadeRays` and `results()[n]`.

The sweep needs its own storage. `results()` is keyed by body count, and the first table skips entries that have no steps, so ray counts stored there would be filed as body counts and left out of that table. A sweep entry for 200 boxes would also mix its explosions into the existing row for 200. A separate map, `rayResults()`, keyed by ray count, avoids both problems. References into a `std::map` stay valid when other entries are inserted, so handing `rayResults()[rays]` to the loop is safe.

I fix the pile at 200 boxes, the middle of the three sizes that `BM_Explosion` uses, and run 45, 90, 180, 360 and 720 rays. Each value doubles the one before, which gives a wide range for a line fit with few runs. A full grid of sizes and ray counts would multiply the number of scenes to build without making the per-ray figure any clearer. The iteration count is fixed at 150, as for `BM_Explosion`, because each explosion needs a fresh scene. The price is 750 more scenes in a full run.

The name of the new benchmark needs some care. Google Benchmark treats its filter as a regular expression, so a name beginning with `BM_Explosion` would be picked up by anyone who filters on `BM_Explosion` today. I call it `BM_BlastRays`, so that such a filter still selects the same runs. It reports a `rays` counter next to `bodies`, while `BM_Explosion` gets no additional counter.

For the split I fit a straight line through the mean times by least squares: cost equals a fixed part plus a per-ray part times the number of rays. Simply subtracting the smallest run from the largest would also give a slope, but it would rest on two measurements and ignore the three in between. The table shows the fitted value beside each measured one, so a reader can see whether a straight line describes the cost well. If it does not, the two columns disagree, and the split should not be trusted.

Suppose, purely as an illustration, that 90 rays average 30 us and 360 rays average 84 us. At present only the 360-ray case can be measured, and dividing gives about 0.233 us per ray. With both counts, the slope is 54 us over 270 rays, which is 0.2 us per ray, and the fixed part is 12 us. The plain quotient for 90 rays is 0.333 us, which shows how the fixed part distorts it at low counts. I keep that quotient as a column because it is easy to read, but the fit is the figure to use.

A filter can leave the fit without enough data. If only the 90-ray case runs, `count * sxx - sx * sx` is 8100 minus 8100, which is exactly 0, so there is no slope to compute. In that case the fitted column shows a dash and the closing line is not printed, instead of a division by zero. If the sweep does not run at all, `rayResults()` is empty and `printRaySweep` returns at once, so the output then ends with the first table as it does now.

The fixed part can come out slightly negative when the measurements are noisy or the cost grows faster than the ray count. I print it as it is. Clamping it to 0 would hide the very sign that the line does not fit, and a benchmark should not tidy up its own results.

Two conversions to microseconds that `main` writes out would now be needed in the second table too. I move them into `Timing` as `blastUs` and `awakeUs`, with the same arithmetic, and the first table uses them. Both divide by `blasts`, so they make sense only after at least one explosion. The first table checks `t.blasts > 0` before it uses them, and a sweep entry is created only when its benchmark runs with its fixed iterations. The opening comment describes a single summary table, so it has to mention the second one as well.

The timings themselves depend on the machine, so no test should pin them. What can be checked is the arithmetic: the two illustrative points above must give 12 and 0.2. By hand I would run the program three times: without a filter, with a filter for a single ray count, and with `BM_Explosion` as the filter. These runs should show a full second table, a row with a dash and no closing line, and no second table, in that order.

@@ -3,7 +3,8 @@
 // Beside it, one physics step of the same boxes: the step right after the blast, when they are
 // awake and flying (a settled pile asleep costs next to nothing and is shown too). All timed on
 // this thread's CPU clock; set-up is not timed. The summary table at the end gives the explosion,
-// the step and their ratio per size.
+// the step and their ratio per size. A second table blasts one pile size with different numbers of
+// rays and splits the explosion's cost into a fixed part and a part per ray.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,8 +35,12 @@
   Detonator* detonator = nullptr;
 };
 
-/// n boxes of 0.4 in rows of 20 on a floor, the detonator in the middle of the pile's front.
-Built build(int n) {
+constexpr int kGrenadeRays = 360;  // what the grenade-sized detonator casts
+constexpr int kSweepBodies = 200;  // the pile the ray counts are compared on
+
+/// n boxes of 0.4 in rows of 20 on a floor, the detonator in the middle of the pile's front,
+/// casting the given number of rays.
+Built build(int n, int rays = kGrenadeRays) {
   eng::Time::reset();
   Built b{std::make_unique<eng::Scene>()};
   eng::Scene& s = *b.scene;
@@ -62,7 +67,7 @@
   b.detonator->explosionPower = 1;
   b.detonator->explosionDamage = 150;
   b.detonator->temperatureAddition = 250;
-  b.detonator->raysCount = 360;
+  b.detonator->raysCount = rays;
   for (int i = 0; i < 30; ++i) b.world->physicsStep(kH);  // settled, contacts made
   return b;
 }
@@ -70,17 +75,25 @@
 struct Timing {
   double blast = 0, awake = 0, step = 0;
   long blasts = 0, steps = 0;
+  /// Mean microseconds of an explosion and of the step after it (needs at least one explosion).
+  double blastUs() const { return 1e6 * blast / double(blasts); }
+  double awakeUs() const { return 1e6 * awake / double(blasts); }
 };
+/// By number of bodies.
 std::map<int, Timing>& results() {
   static std::map<int, Timing> r;
   return r;
 }
+/// The explosions of the ray sweep, by number of rays.
+std::map<int, Timing>& rayResults() {
+  static std::map<int, Timing> r;
+  return r;
+}
 
-void BM_Explosion(benchmark::State& state) {
-  const int n = int(state.range(0));
-  Timing& t = results()[n];
+/// One explosion per iteration, each among n fresh boxes; the costs are added to t.
+void runExplosions(benchmark::State& state, int n, int rays, Timing& t) {
   for (auto _ : state) {
-    Built b = build(n);
+    Built b = build(n, rays);
     eng::Vec2 p = b.detonator->transform().position2();
     double t0 = threadSeconds();
     b.detonator->Detonate(p);
@@ -95,6 +108,18 @@
     state.SetIterationTime(t1 - t0);
   }
   state.counters["bodies"] = n;
+}
+
+void BM_Explosion(benchmark::State& state) {
+  const int n = int(state.range(0));
+  runExplosions(state, n, kGrenadeRays, results()[n]);
+}
+
+// The same pile under fewer and more rays. The name keeps it out of a filter for BM_Explosion.
+void BM_BlastRays(benchmark::State& state) {
+  const int rays = int(state.range(0));
+  runExplosions(state, kSweepBodies, rays, rayResults()[rays]);
+  state.counters["rays"] = rays;
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
@@ -114,7 +139,38 @@
 
 // Each explosion needs a fresh scene (built untimed), so the count is fixed.
 BENCHMARK(BM_Explosion)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(150);
+BENCHMARK(BM_BlastRays)->Arg(45)->Arg(90)->Arg(180)->Arg(kGrenadeRays)->Arg(720)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(150);
 BENCHMARK(BM_PhysicsStep)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(0.5);
+
+/// The ray sweep's table. The line fixed + perRay * rays is fitted to the mean times by least
+/// squares, shown beside them and spelled out below. Prints nothing when a filter left the sweep out.
+void printRaySweep() {
+  if (rayResults().empty()) return;
+  double count = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (auto& [rays, t] : rayResults()) {
+    const double x = rays, y = t.blastUs();
+    count += 1;
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    sxy += x * y;
+  }
+  const double spread = count * sxx - sx * sx;
+  const bool fitted = spread > 0;  // a line needs at least two ray counts
+  const double perRay = fitted ? (count * sxy - sx * sy) / spread : 0;
+  const double fixed = (sy - perRay * sx) / count;
+
+  bench::SummaryTable table({"rays (" + std::to_string(kSweepBodies) + " bodies)", "one explosion us", "us per ray",
+                             "fitted line us", "one step us (awake, after it)"});
+  for (auto& [rays, t] : rayResults())
+    table.row({std::to_string(rays), bench::num(t.blastUs()), bench::num(t.blastUs() / rays, 3),
+               fitted ? bench::num(fixed + perRay * rays) : "-", bench::num(t.awakeUs())});
+  table.print();
+  if (fitted)
+    std::printf("one explosion: fixed part %s us, each ray %s us\n", bench::num(fixed).c_str(),
+                bench::num(perRay, 3).c_str());
+}
 
 }  // namespace
 
@@ -124,10 +180,11 @@
                              "explosion / step (goal < 1)", "step us (settled, asleep)"});
   for (auto& [n, t] : results())
     if (t.blasts > 0 && t.steps > 0) {
-      double blast = 1e6 * t.blast / double(t.blasts), awake = 1e6 * t.awake / double(t.blasts);
+      double blast = t.blastUs(), awake = t.awakeUs();
       table.row({std::to_string(n), bench::num(blast), bench::num(awake), bench::num(blast / awake, 3),
                  bench::num(1e6 * t.step / double(t.steps))});
     }
   table.print();
+  printRaySweep();
   return 0;
 }
